Several event list tests open a unit's read and feed it one dated event. Each of them spells this out as a call that sets the moment and a second call with raw entry bytes, so the unit number is given twice and the header byte hides the event code. Two tests also pull out the module column in their own ways, and one of them stops at a bare row count when merging goes wrong. Please remove this repetition so that each such step reads as one event, and let a wrong merge show the whole module column. The scenarios and expected results must stay as they are.

The tests about merging and placing events are built from one small step: a unit's read starts at some moment, and its newest entry is a single event code. Today that step takes two statements, for example `StartRead(2, LocalMoment(10, 0, 5, 0))` followed by `Entry(2, {0x01, 0x8A})`. The unit number has to agree between them, and the moment and the code that together make up the event stand on different lines.

The byte `0x01` adds noise. By the rule in `LogEntryLength`, its upper three bits are 0 and its lower five bits are 1, so the entry has no interval bytes and one data byte, two bytes in all. That detail matters in tests that exercise the entry format. In `TheNearestCandidateWinsAndTheUpperOneAmongEquals`, however, the subject is how far apart the events are, and the reader has to skip the same header five times to see the distances.

The second repetition is reading column 2, the module texts. The table-driven merge test collects it with a local vector and a loop. The nearest-candidate test first asserts that there are two rows and then indexes `Texts()[0][2]` and `Texts()[1][2]`. Both want the same thing, namely the list of module texts from top to bottom.

I add two fixture helpers. `ReadEvent(unit, base, code)` calls `StartRead` and then `Entry` with `{0x01, code}`, and `ModuleTexts()` returns column 2 of every row. `ReadEvent` goes through `Entry`, so the check of the entry's length against `LogEntryLength` still runs for each of these events. The calls reach the list in the same order with the same arguments as before.

I considered giving `Entry` an optional moment so that it could start the read itself. That would blur the difference between opening a read and continuing one, and the tests that feed several entries to one read depend on that difference. In `DatedEventsTakeTheirPlaceInTimeAcrossUnits`, for instance, unit 1 supplies a second entry, `{0x01, 0x9E}`, which belongs to the read already in progress. If it went through `ReadEvent`, it would restart that read, so it stays a plain `Entry`. Entries with interval bytes, such as `{0x21, 16, 0x9E}`, also stay explicit, because their bytes are what the test is about.

I also considered letting the helper finish the read, since two tests follow the single event with `EndRead(1)`. That would be wrong for the other callers, which never end their reads, and `EndRead` records that a read has completed, which probably changes how later entries of that unit are dated. So `ReadEvent` leaves the read open, its comment says so, and those two tests keep their own `EndRead(1)` call.

The nearest-candidate test shows the gain on a concrete input. Units 1, 2, 3 and 4 report code `0x98` at 0, 0.5, 0.45 and 0.25 seconds after 10:00:00. The expected rows are "1, 4" and "2-3". Under the present lines this takes a size assertion and two indexed comparisons. Under the new lines it is one comparison of `ModuleTexts()` with a vector of exactly those two strings, which checks the number of rows, their texts and their order at once.

The difference shows when something breaks. Suppose unit 3 failed to merge and got its own row. The present `ASSERT_EQ` would report a size of 3 against 2 and leave the test, without saying which units ended up where. The new comparison prints both complete vectors, so the stray "3-4", where unit 4 has joined the nearer unit 3, is visible. It can be an `EXPECT_EQ`, because nothing after it indexes into the rows, and the unit 5 step with its final size check of 3 then still runs. This is the only change in how a failure behaves, and no check becomes weaker.

In the table-driven test the case with unit 21 must still give the single text "Обводная цепь, 3", and the case where unit 3 reports twice must still give two entries, "3" and "3". `ModuleTexts()` does not sort or collapse anything, so duplicates survive as they do in the present loop. The streamed `c.secondUnit` and `c.apartMicros` stay on the comparison, so a failing case can still be identified, and the check that the first row keeps 10:00:00.0 is untouched.

The code parameter is a `uint8_t`, so it fits into the braced byte vector without a narrowing conversion, and the literals at the call sites are constants in range. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma. No further test is needed, since the existing scenarios already pin down everything the two helpers do. What I want to confirm afterwards is that the suite builds and passes with the expected values unchanged.

@@ -39,7 +39,19 @@
     EXPECT_EQ(LogEntryLength(bytes[0]), bytes.size());
     return list.ProcessLogEntry(unit, unit, last);
   }
+  // Starts a read of `unit` whose newest entry, dated at `base`, is the bare event `code`;
+  // the read stays open.
+  void ReadEvent(int unit, LogTime base, uint8_t code) {
+    StartRead(unit, base);
+    Entry(unit, {0x01, code});
+  }
   std::vector<RowTexts> Texts() const { return test::ListTexts(list.Rows()); }
+  // The module column alone, from the top row down.
+  std::vector<std::string> ModuleTexts() const {
+    std::vector<std::string> modules;
+    for (const RowTexts& row : Texts()) modules.push_back(row[2]);
+    return modules;
+  }
 
   std::vector<ModuleLogReader> readers;
   EventLogList list;
@@ -86,33 +98,22 @@
   for (const Case& c : cases) {
     list.RemoveAll();
     readers.assign(23, ModuleLogReader());
-    StartRead(3, LocalMoment(10, 0, 0, 0));
-    Entry(3, {0x01, 0x98});
-    StartRead(c.secondUnit, LocalMoment(10, 0, 0, c.apartMicros));
-    Entry(c.secondUnit, {0x01, 0x98});
-    std::vector<std::string> modules;
-    for (const RowTexts& row : Texts()) modules.push_back(row[2]);
-    EXPECT_EQ(modules, c.modules) << c.secondUnit << " " << c.apartMicros;
+    ReadEvent(3, LocalMoment(10, 0, 0, 0), 0x98);
+    ReadEvent(c.secondUnit, LocalMoment(10, 0, 0, c.apartMicros), 0x98);
+    EXPECT_EQ(ModuleTexts(), c.modules) << c.secondUnit << " " << c.apartMicros;
     // A merged row keeps the time of the first.
     EXPECT_EQ(Texts().front()[0], kDay + "10:00:00.0");
   }
 }
 
 TEST_F(EventLogListTest, TheNearestCandidateWinsAndTheUpperOneAmongEquals) {
-  StartRead(1, LocalMoment(10, 0, 0, 0));
-  Entry(1, {0x01, 0x98});
-  StartRead(2, LocalMoment(10, 0, 0, 500000));  // too far: a row of its own
-  Entry(2, {0x01, 0x98});
-  StartRead(3, LocalMoment(10, 0, 0, 450000));  // 0.05 s from unit 2
-  Entry(3, {0x01, 0x98});
-  StartRead(4, LocalMoment(10, 0, 0, 250000));  // 0.25 s from both
-  Entry(4, {0x01, 0x98});
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[0][2], "1, 4");
-  EXPECT_EQ(Texts()[1][2], "2-3");
+  ReadEvent(1, LocalMoment(10, 0, 0, 0), 0x98);
+  ReadEvent(2, LocalMoment(10, 0, 0, 500000), 0x98);  // too far: a row of its own
+  ReadEvent(3, LocalMoment(10, 0, 0, 450000), 0x98);  // 0.05 s from unit 2
+  ReadEvent(4, LocalMoment(10, 0, 0, 250000), 0x98);  // 0.25 s from both
+  EXPECT_EQ(ModuleTexts(), (std::vector<std::string>{"1, 4", "2-3"}));
   // Different texts never merge.
-  StartRead(5, LocalMoment(10, 0, 0, 0));
-  Entry(5, {0x01, 0x9E});
+  ReadEvent(5, LocalMoment(10, 0, 0, 0), 0x9E);
   EXPECT_EQ(Texts().size(), 3u);
 }
 
@@ -120,10 +121,8 @@
   StartRead(1, LocalMoment(10, 0, 10, 0));
   Entry(1, {0x21, 76, 0x98});  // 76 ticks = 9.961472 s: the older one at 10:00:00.038528
   Entry(1, {0x01, 0x9E});
-  StartRead(2, LocalMoment(10, 0, 5, 0));
-  Entry(2, {0x01, 0x8A});       // between the two
-  StartRead(3, LocalMoment(10, 0, 10, 0));
-  Entry(3, {0x01, 0x0F});       // exactly the time of unit 1's newest: above it
+  ReadEvent(2, LocalMoment(10, 0, 5, 0), 0x8A);   // between the two
+  ReadEvent(3, LocalMoment(10, 0, 10, 0), 0x0F);  // exactly the time of unit 1's newest: above it
   const std::vector<RowTexts> expected = {
       {kDay + "10:00:00.0", "-", "1", EventCodeText(0x9E)},
       {kDay + "10:00:05.0", "+  0:00:05.0", "2", EventCodeText(0x8A)},
@@ -137,8 +136,7 @@
 
   // Once the status row exists, later events go above it.
   list.InsertStatusRow();
-  StartRead(4, LocalMoment(10, 1, 0, 0));
-  Entry(4, {0x01, 0x98});
+  ReadEvent(4, LocalMoment(10, 1, 0, 0), 0x98);
   EXPECT_EQ(list.StatusRowPosition(), 5);
   EXPECT_EQ(Texts()[4][0], kDay + "10:01:00.0");
   EXPECT_EQ(Texts()[4][1], "+  0:00:50.0");
@@ -146,8 +144,7 @@
 }
 
 TEST_F(EventLogListTest, RepeatedReadChainsUndatedEntriesThenDatesThemFromTheOlderSide) {
-  StartRead(1, LocalMoment(10, 0, 0, 0));
-  Entry(1, {0x01, 0x98});
+  ReadEvent(1, LocalMoment(10, 0, 0, 0), 0x98);
   EndRead(1);
 
   StartRead(1, LocalMoment(10, 1, 0, 0));
@@ -179,8 +176,7 @@
 }
 
 TEST_F(EventLogListTest, NewEntriesOfARepeatedReadAreNeverDatedBeforeThePreviousNewest) {
-  StartRead(1, LocalMoment(10, 0, 0, 0));
-  Entry(1, {0x01, 0x98});
+  ReadEvent(1, LocalMoment(10, 0, 0, 0), 0x98);
   EndRead(1);
   StartRead(1, LocalMoment(10, 0, 0, 500000));
   Entry(1, {0x21, 16, 0x9E});  // 2.1 s would reach before 10:00:00
